When the window glow test fails because pixels darkened or too many brightened, it gives only counts, and the two saved frames must be compared by eye to find where. With SEARCHLIGHT_PICTURE_DIR set, the test should also save a picture showing which judged pixels brightened, which darkened, which stayed within tolerance, and which were not judged. The counts and checks must stay as they are.

The test compares the glowing and plain frames pixel by pixel. It skips whatever `scene` excludes, and it counts a pixel as brightened when its luminance change is above 2 and as darkened when the change is below -2. The position is known at that moment, but only the totals survive the loop. A failure with a handful of darkened pixels therefore says how many there are and not whether they lie on a wall, on a window edge or at the border of the mask. The two saved frames contain the answer, but a change of 3 out of 255 is practically invisible to the eye.

I want the loop that decides the counts to paint the picture too. A separate helper that walks the two frames again would need its own copy of the thresholds, and the picture could then drift away from the numbers it is meant to explain. With one `if`/`else if` chain, each judged pixel gets its count and its colour from the same comparison. The two conditions cannot both hold, so turning the two independent additions into a chain leaves the totals unchanged.

The colours are green for brightened, red for darkened, dark blue for not judged, and grey at half the plain frame's luminance for the rest. The grey keeps the streets and buildings recognisable, so a coloured spot can be placed in the city. Take a pixel with plain luminance 60 and glowing luminance 100. Today it adds one to `brightened` and leaves no other trace; with the new loop it adds the same one and is painted green. A pixel going from 50 to 45 adds one to `darkened` and becomes red. A pixel going from 50 to 51.5 adds to neither count, as now, and is painted grey 25. A change of exactly 2 or -2 also stays in the grey group, because both comparisons are strict.

The picture starts as a copy of `plain`, which gives it the right dimensions and buffer size, and the loop then overwrites every pixel, including the unjudged ones. Half of a luminance that is at most about 255 fits an `unsigned char`, so the cast is safe. The picture has to be written straight after the loop, ahead of the assertions, since `ASSERT_GT` leaves the test when it fails, and a mask that swallows most of the screen is a case where the blue area is worth seeing. `writeIfAsked` does nothing when the environment variable is unset, so an ordinary run writes no extra file and only pays for painting one buffer in memory.

The opening comment says that both frames are written to the directory, which would no longer be the full story, so it has to describe the third picture and its colours. I see no need for a new check: the picture is a diagnostic aid, and the existing expectations on the counts already pin down the comparison it draws.

@@ -2,7 +2,10 @@
 // beam raised away, judged outside the overlays and the helicopter, with
 // the glow on (the game) and off (the city's plain material).
 //
-// With SEARCHLIGHT_PICTURE_DIR set, both frames are written there.
+// With SEARCHLIGHT_PICTURE_DIR set, both frames are written there, and a
+// picture of what the glow changed: green where it brightened the scene, red
+// where it darkened it, dark blue where nothing is judged, and the plain
+// frame in dim grey elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,16 +95,36 @@
     const std::vector<bool> scene = sceneMask();
     const SceneFigures on = figures(glowing, scene), off = figures(plain, scene);
 
+    ScreenPicture changes = plain;  // for its size: the loop paints every pixel
+    const auto paint = [&changes](int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+        unsigned char* p = &changes.rgb[(static_cast<size_t>(y) * width + x) * 3];
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    };
     int judged = 0, brightened = 0, darkened = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (!scene[static_cast<size_t>(y) * width + x]) continue;
+            if (!scene[static_cast<size_t>(y) * width + x]) {
+                paint(x, y, 0, 0, 96);
+                continue;
+            }
             ++judged;
             const float change = glowing.luminance(x, y) - plain.luminance(x, y);
-            brightened += change > 2;
-            darkened += change < -2;
+            if (change > 2) {
+                ++brightened;
+                paint(x, y, 0, 255, 0);
+            } else if (change < -2) {
+                ++darkened;
+                paint(x, y, 255, 0, 0);
+            } else {
+                const auto grey = static_cast<unsigned char>(plain.luminance(x, y) / 2);
+                paint(x, y, grey, grey, grey);
+            }
         }
     }
+    // Before the checks, so that a failed one leaves the picture too.
+    changes.writeIfAsked("window_glow_changes.ppm");
     const double brightenedShare = static_cast<double>(brightened) / judged;
     std::printf(
         "glow on: mean %.1f, brightest 0.5%% from %.1f; glow off: mean %.1f, brightest from %.1f; "
